Some checks in the script parser tests are weaker than they look. Two tests index a command's arguments without first checking how many there are, so a parser regression could read out of bounds instead of failing cleanly. The folder check ignores the name that its comment promises. Rejected lines have no well-formed counterparts, so a command that refused everything could still pass, and a bad line that is wrongly accepted is not named in the failure. We want these tests to fail cleanly, name the line at fault, and show that correct lines parse.

The common problem in these tests is that a check can hold, or go badly wrong, for a reason other than the one it is written for. They are the guard on the script syntax, so a hole here hides a parser regression. I am changing the tests alone, because nothing here suggests that the parser itself is wrong.

The first weakness is the indexing. In the comments-and-escapes test, a fatal check makes sure that there are two commands, but `r.commands[0].args[2]` is then read with no check on the size of `args`. `args` is a `std::vector<Token>`, so reading past its end with `operator[]` is undefined behaviour. The hash test goes further: it reads `r.commands[0].args[3]` after checking only that `r.error` is empty, so neither the command list nor the argument list is known to be long enough.

Take a regression where the store line yields only `str` and `saveName` with no error. Under the present lines, `args[2]` reads beyond a vector of two tokens, which may crash the test program or compare garbage. With a fatal size check of `3u` first, the test stops at that line and reports the sizes 2 and 3. The hash test gets the same treatment, with one command and four arguments: `text`, `A`, `==` and the string.

The comment about the carriage return also needs care. It says that the first line ends in one, but in the literal the `\r` follows `# trailing` on the store line, which is line 3 of the script. It therefore sits after a comment. What this input can show is that neither the comment nor the carriage return adds a word, and the size check on the arguments now says exactly that. I reword the comment to match.

I considered moving the `\r` directly behind a word, such as after `0.5`. That would test a different path through the tokenizer, and whether it passes depends on how `tokenize` treats that character, which still has to be checked. I do not want to assert behaviour that I only assume, so the input stays as it is.

The wait command is checked only by its verb today. Its line number, its argument and its `quoted` flag go unchecked, although the flag is described as what tells `"on"` from `on`. A tokenizer that set `quoted` on every word would satisfy the one `EXPECT_TRUE` here. Checking that `0.5` is unquoted covers the other value. The line number should be 4, since the comment and the blank line take lines 1 and 2 and the store line is already expected at 3.

The second weakness is in the table of bad lines. Each case expects an error with `bad.play:2: ` and a message fragment, and for a shape error that fragment is often the correct form. Take `expect music loud`, which expects `music on|off`. If the parser refused every `expect music` line with that same message, the case would still pass, and so would a broken table entry that no script could ever satisfy. The rejection means something only if the mended line is accepted.

So I add a second parameterized suite of well-formed lines, most of them a bad line with its fault mended. `expect music on` stands against `expect music loud`, `expect url "bare"` against `expect url bare`, and `expect position A == 1 2 3` against the version with two numbers. With the imagined regression, the present cases pass, while `expect music on` fails at `ASSERT_EQ(r.error, "")` and prints the error that the parser gave.

Each good line follows a `start` line, just as each bad one does, so the surroundings are the same and only the line differs. Beyond the empty error, the test wants two commands and `where()` equal to `good.play:2`. This matters because a parser that silently dropped a line would also report no error. The size check is fatal, since the next line indexes the list.

I could instead give `BadLine` a third field that holds the mended line. That would touch the whole table, and it fits poorly where several bad lines share one correct form or where the line is an unknown command. A plain list of `const char*` is easier to read and to extend, and gtest prints such a parameter as text. I leave out a counterpart for `expect no noise`, because the fragment `no sound` may be only a part of the full form. The other good lines rest on the forms that the messages state, so running the suite still has to confirm each one.

The diagnostics of the bad lines need one more thing. Both expectations print `r.error`, but if a bad line is accepted, that string is empty, and the failure does not say which line got through. `BadLine` is a plain struct of two pointers, so gtest has no readable form for it either. A `SCOPED_TRACE` with the line puts the text of the script line beside every failure in that test, and it leaves both expectations as strict as they are.

Finally, the folder check looks only for `: not a script file`, while its comment says that the error carries the name. An error that lost the path would pass. The declaration of `loadScript` promises an error that names the file, so I also look for `folder.string()` in the message. I keep the two searches separate, because the exact text between the path and the reason is not something I want to fix here. The check for a missing file already compares its whole message.

@@ -10,7 +10,7 @@
 namespace {
 
 // After C++ has read the literal, the script holds \" and \n as escapes inside the quoted word.
-// The first line also ends in a carriage return, which must not end up in a word.
+// The store line ends in a comment and a carriage return, and neither may add a word to it.
 TEST(ScriptParseTest, CommentsStringsAndEscapes) {
   const auto r = parseScript(
       "# a comment\n\nstore str saveName \"Mimi \\\"the cat\\\"\\nline\"  # trailing\r\nwait 0.5\n", "t.play");
@@ -18,19 +18,33 @@
   // Fatal, because the lines below index the list. The comment and the blank line give no command.
   ASSERT_EQ(r.commands.size(), 2u);
   EXPECT_EQ(r.commands[0].line, 3);
-  // The arguments leave out the verb, so 0 is str, 1 is saveName and 2 is the value.
+  EXPECT_EQ(r.commands[0].verb, "store");
+  // The arguments leave out the verb, so 0 is str, 1 is saveName and 2 is the value. A fourth
+  // would come from the trailing comment or the carriage return.
+  ASSERT_EQ(r.commands[0].args.size(), 3u);
+  EXPECT_EQ(r.commands[0].args[0].text, "str");
+  EXPECT_EQ(r.commands[0].args[1].text, "saveName");
   EXPECT_EQ(r.commands[0].args[2].text, "Mimi \"the cat\"\nline");
   // The flag is what tells "on" from on after the quotes are gone; the bad lines below rely on it.
   EXPECT_TRUE(r.commands[0].args[2].quoted);
   EXPECT_EQ(r.commands[1].verb, "wait");
+  // Lines without a command still count, so the line after the store line is 4.
+  EXPECT_EQ(r.commands[1].line, 4);
+  ASSERT_EQ(r.commands[1].args.size(), 1u);
+  EXPECT_EQ(r.commands[1].args[0].text, "0.5");
+  // A bare word must not carry the flag, or it would tell nothing apart.
+  EXPECT_FALSE(r.commands[1].args[0].quoted);
 }
 
 TEST(ScriptParseTest, AHashInsideAStringIsText) {
   const auto r = parseScript("expect text A == \"#1 cat\"\n", "t.play");
   ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.commands.size(), 1u);
   // The arguments are text, A, == and the string, so the string has index 3. Were the hash taken
   // for a comment, the string would never be closed.
+  ASSERT_EQ(r.commands[0].args.size(), 4u);
   EXPECT_EQ(r.commands[0].args[3].text, "#1 cat");
+  EXPECT_TRUE(r.commands[0].args[3].quoted);
 }
 
 // The message is a part of the expected error, often the form the line should have had.
@@ -42,6 +56,8 @@
 class ScriptSyntaxTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ScriptSyntaxTest, BadLinesStopTheScriptBeforeItRunsWithTheirLine) {
+  // A bad line that is accepted leaves no error to print, so the trace names the line.
+  SCOPED_TRACE(GetParam().line);
   const auto r = parseScript(std::string("start\n") + GetParam().line + "\n", "bad.play");
   EXPECT_NE(r.error.find("bad.play:2: "), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
@@ -89,13 +105,40 @@
         BadLine{"expect music loud", "music on|off"}, BadLine{"expect url bare", "url \"...\""},
         BadLine{"expect no noise", "no sound"}));
 
+// The other side of the bad lines: a rejection shows little if the right line is rejected too.
+// Most of these are a bad line from above with its fault mended.
+class ScriptFormTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScriptFormTest, AWellFormedLineIsOneCommandAtItsPlace) {
+  const auto r = parseScript(std::string("start\n") + GetParam() + "\n", "good.play");
+  ASSERT_EQ(r.error, "");
+  // The start line is the first command, so the line under test has index 1.
+  ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(r.commands[1].where(), "good.play:2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptFormTest,
+    ::testing::Values(
+        "store int saveA 1", "store real saveA -1.5", "store str saveA \"bare\"",
+        "clock 2026-03-01 12:00:00", "clock +1", "clock -1", "screen 1280x720",
+        "mobile on", "mobile off", "random 1 2", "ads fill on", "wait 2", "frames 1",
+        "until A visible within 2", "tap A", "press A", "release A", "drag Ball 1 2",
+        "swipe 0 0 1 0", "pinch 0 0 100 200", "scroll 1", "restart", "dump", "dump store",
+        "expect quit", "expect visible A", "expect hidden A", "expect zoom A == 2",
+        "expect text A == \"x\"", "expect color A == 1 1 1 1", "expect interactable A yes",
+        "expect key saveA == 1", "expect position A == 1 2 3", "expect music on",
+        "expect url \"bare\""));
+
 // Only a readable file is a script: a folder or a missing file is an error with its name, never
 // an empty script that passes.
 TEST(ScriptFileTest, AFolderOrAMissingFileIsNoScript) {
   // The system's temporary folder exists wherever the test runs, so the first check meets a real
   // folder and not a missing path.
   const auto folder = std::filesystem::temp_directory_path();
-  EXPECT_NE(loadScript(folder.string()).error.find(": not a script file"), std::string::npos);
+  const std::string folderError = loadScript(folder.string()).error;
+  EXPECT_NE(folderError.find(folder.string()), std::string::npos) << folderError;
+  EXPECT_NE(folderError.find(": not a script file"), std::string::npos) << folderError;
   const std::string missing = (folder / "moonpurr-no-such.play").string();
   // The whole message is compared here, so it has to begin with the path as it was given.
   EXPECT_EQ(loadScript(missing).error, missing + ": no such script");
